A long-operation bracket asks which long-operation feature is installed each time it is used. If the feature is installed, removed or replaced while a bracket is open, the feature gets a Begin without an End or an End without a Begin, and the nesting level in the grid state stays wrong from then on.

Each bracket should stay with whatever was installed when it was opened. That covers its closing as well as its status text, abort check, progress and message processing. A bracket opened without a feature should keep ignoring those calls. Brackets under an unchanged feature must behave as today.

The constructor of `CGXLongOperation` reads `m_pLongOperationImp` from the grid state. It either calls `Begin` on that feature or raises `m_nLongOperationLevel`. The destructor reads the same pointer again and either calls `End` or lowers the level. The two readings can be far apart in time, and nothing connects them. The comment in the constructor admits this, because it forbids installing or removing the feature while an operation is open.

That prohibition is hard for callers to keep. A bracket surrounds a lengthy grid operation, and `ProcessMessages` exists so that other code can run in the middle of one. Code that installs the feature late has no simple way to know whether a bracket is open further up the stack. The bracket itself is the one place that can get the pairing right.

Take a level of 0 and no feature. Opening a bracket raises the level to 1. If a feature is installed now and the bracket closes, the present destructor finds a non-null pointer and calls `End` on a feature that never received `Begin`. The level stays at 1 for the rest of the process, although no bracket is open. With the new code the destructor finds that this bracket was opened without a feature, lowers the level to 0 and leaves the new feature alone.

The opposite case fails too. With a feature installed and the level at 0, opening a bracket calls `Begin`. If the pointer is then set to null, the present destructor takes the counting branch and lowers the level to -1, while the feature waits for an `End` that never comes. Under the new code the same bracket calls `End` once on the feature that began it, and the level stays at 0. If one feature is replaced by another, the first one gets both calls and the second gets neither.

The five forwarding methods have the same weakness. `SetStatusText`, for example, passes the bracket to whatever feature is installed at that moment, even if that feature has never seen it. The class keeps per-bracket data for the feature, such as tick counts and the text pointer, so a second feature would probably work on data that the first one filled in. Fixing only the constructor and destructor would leave this open, so all the methods have to use the same remembered feature.

The natural place for the remembered pointer would be a member of `CGXLongOperation`. That changes the layout of a class that is declared in the header and used elsewhere, and this file can solve the problem without it. I therefore keep a small list inside the file that maps each open bracket to its feature. Callers still create and use brackets exactly as before.

I also consider having the state refuse or postpone a change of feature while brackets are open. This does not work here, because `m_pLongOperationImp` is a public member that other code assigns directly, so there is no function in which to check. Raising the level for every bracket, with or without a feature, would not help either. It would change what the level means and would still send `End` to the wrong object.

The list is singly linked, with the newest bracket first, and its head is a plain pointer. Brackets are normally scope objects and close in reverse order, so a look-up usually ends at the first entry. A bracket on the heap may close out of order, and for that reason the search compares addresses instead of assuming that the head is the right one. A static `std::vector` would be shorter, but its destructor would run at exit in an order that depends on first use, and a plain pointer avoids that question.

The order of the steps matters. The entry is made before `Begin` is called, so a feature that calls back into the bracket from `Begin`, for instance to set a status text, is already found. In the destructor the entry goes only after `End` returns, for the same reason. If `End` opens and closes further brackets, the list changes underneath it, so `CloseBracket` searches for the entry afresh instead of relying on a link found earlier.

There is also the failure path. If `Begin` throws, the bracket was never fully constructed and its destructor does not run, which would leave a stale entry behind. The constructor therefore takes the entry out again and rethrows. If the allocation of the entry itself fails, the exception leaves before `Begin` or the level is touched, so nothing is left unpaired.

One condition remains and belongs in the comment: a feature that is taken out of the state must live until the brackets it began are closed, because they still call it. Application-wide features normally go on the state's auto-delete list and are freed at exit, so for them this probably holds without further work. Code that deletes such a feature by hand right after clearing the pointer would have to wait until the brackets are closed. I cannot detect a deleted object from here, and the rule is narrower than the present one, which forbids any change at all.

A bracket that was opened without a feature never gets one later. `SetStatusText`, `ShowProgress` and `CheckAbort` keep returning FALSE for it, and `FreeStatusText` and `ProcessMessages` do nothing. `CheckAbort` still clears the caller's flag before it looks for the feature. The next bracket that is opened picks up the newly installed feature, so the delay lasts no longer than the operation in progress. The comments on `SetStatusText` and `CheckAbort` speak of the feature being installed, and they have to speak of the bracket's own feature instead.

When the pointer does not change, the results are the same as now. The feature receives the same `Begin` and `End` with the same bracket, and the level still counts the brackets opened without a feature. The extra cost is one small allocation per bracket and a short search per call, which should hardly matter next to an operation long enough to need a bracket. The list has no locking, and neither has the level that the present code raises and lowers.

A test needs two fake features that count their calls. It should install one while a bracket is open and expect no `End` on it and a level back at 0, then clear the pointer under an open bracket and expect one `End` and a level of 0. A third case replaces the first fake with the second and checks that the status text, the abort check and `End` all reach the first. Further cases worth pinning down are two heap brackets closed in the order of their opening, and a fake whose `Begin` throws, after which a new bracket must still work normally.

@@ -13,7 +13,8 @@
 // pointers, and each has a fallback while its pointer is unset. Init ties the parts together: it
 // takes over the control factory, has it install features, loads the texts, runs the window-system
 // half and refreshes the colours. The state also records which grids are registered for a data
-// object, and long operations are bracketed through it.
+// object, and long operations are bracketed through it: each bracket stays with the long-operation
+// feature that was installed when it was opened.
 const UINT GXStateTextIds[gxTextCount] = {
     20139, 20140, 20141, 20142, 20143, 20144, 20145, 20146, 20162, 20163, 20164, 20165, 20147, 20148, 20150,
     20180, 20151, 20152, 20154, 20155, 20156, 20157, 20172, 20173, 20169, 20168, 20174, 20175, 20178, 20179};
@@ -302,52 +303,108 @@
 
 // --- long operations ----------------------------------------------------------------------------
 
+namespace {
+
+// An open bracket and the feature that was installed when it was opened. A null feature means that
+// there was none and that the bracket counts in the state's nesting level instead.
+struct GXOPENBRACKET {
+  const CGXLongOperation* pOp;
+  CGXAbstractLongOperationImp* pImp;
+  GXOPENBRACKET* pNext;
+};
+
+// The open brackets, newest first. The plain pointer has no destructor, so the list does not
+// depend on the order in which static objects are freed at exit.
+GXOPENBRACKET* g_pOpenBrackets = nullptr;
+
+// The link that points at the bracket's entry; it holds null when the bracket has none. Scope
+// objects close in reverse order, so the first entry is usually the right one, but a bracket on
+// the heap may close out of order.
+GXOPENBRACKET** FindOpenBracket(const CGXLongOperation* pOp) {
+  GXOPENBRACKET** ppLink = &g_pOpenBrackets;
+  while (*ppLink != nullptr && (*ppLink)->pOp != pOp)
+    ppLink = &(*ppLink)->pNext;
+  return ppLink;
+}
+
+// The feature that began the bracket, or null.
+CGXAbstractLongOperationImp* GetBracketFeature(const CGXLongOperation* pOp) {
+  const GXOPENBRACKET* pEntry = *FindOpenBracket(pOp);
+  return pEntry != nullptr ? pEntry->pImp : nullptr;
+}
+
+void OpenBracket(const CGXLongOperation* pOp, CGXAbstractLongOperationImp* pImp) {
+  g_pOpenBrackets = new GXOPENBRACKET{pOp, pImp, g_pOpenBrackets};
+}
+
+void CloseBracket(const CGXLongOperation* pOp) {
+  GXOPENBRACKET** ppLink = FindOpenBracket(pOp);
+  GXOPENBRACKET* pEntry = *ppLink;
+  if (pEntry == nullptr)
+    return;
+  *ppLink = pEntry->pNext;
+  delete pEntry;
+}
+
+}  // namespace
+
 CGXLongOperation::CGXLongOperation() {
-  // Without the feature only the nesting level is counted, and the destructor takes the same
-  // branch to lower it. The feature must therefore not be installed or removed while an operation
-  // is open, or Begin and End, or the two counts, no longer pair up.
+  // Without the feature only the nesting level is counted. The choice is remembered, so the feature
+  // may be installed, removed or replaced while an operation is open. A feature taken out of the
+  // state must live until the brackets it began are closed, since they still call it.
   GX_GRID_STATE* pState = GXGetAppState();
-  if (pState->m_pLongOperationImp != nullptr)
-    pState->m_pLongOperationImp->Begin(this);
+  CGXAbstractLongOperationImp* pImp = pState->m_pLongOperationImp;
+  // Entered before Begin, which may already call back into this bracket.
+  OpenBracket(this, pImp);
+  if (pImp == nullptr) {
+    ++pState->m_nLongOperationLevel;
+    return;
+  }
+  try {
+    pImp->Begin(this);
+  } catch (...) {
+    // The destructor does not run for a bracket whose construction failed.
+    CloseBracket(this);
+    throw;
+  }
+}
+
+CGXLongOperation::~CGXLongOperation() {
+  if (CGXAbstractLongOperationImp* p = GetBracketFeature(this))
+    p->End(this);
   else
-    ++pState->m_nLongOperationLevel;
-}
-
-CGXLongOperation::~CGXLongOperation() {
-  GX_GRID_STATE* pState = GXGetAppState();
-  if (pState->m_pLongOperationImp != nullptr)
-    pState->m_pLongOperationImp->End(this);
-  else
-    --pState->m_nLongOperationLevel;
+    --GXGetAppState()->m_nLongOperationLevel;
+  // Only now, because End may still call back into this bracket.
+  CloseBracket(this);
 }
 
 void CGXLongOperation::FreeStatusText() {
-  if (CGXAbstractLongOperationImp* p = GXGetAppState()->m_pLongOperationImp)
+  if (CGXAbstractLongOperationImp* p = GetBracketFeature(this))
     p->FreeStatusText(this);
 }
 
-// Without the feature the text is ignored and the result is FALSE, so callers can set a status
-// text unconditionally.
+// A bracket opened without the feature ignores the text and gives FALSE, even if a feature has been
+// installed since, so callers can set a status text unconditionally.
 BOOL CGXLongOperation::SetStatusText(LPCTSTR pszText, BOOL bCopy) {
-  CGXAbstractLongOperationImp* p = GXGetAppState()->m_pLongOperationImp;
+  CGXAbstractLongOperationImp* p = GetBracketFeature(this);
   return p != nullptr ? p->SetStatusText(this, pszText, bCopy) : FALSE;
 }
 
 // The flag is cleared before the feature is asked, so a caller that reads it afterwards sees no
-// abort when none is installed. A null pointer is accepted here.
+// abort when the bracket was opened without one. A null pointer is accepted here.
 BOOL CGXLongOperation::CheckAbort(BOOL* pbAbort) {
   if (pbAbort != nullptr)
     *pbAbort = FALSE;
-  CGXAbstractLongOperationImp* p = GXGetAppState()->m_pLongOperationImp;
+  CGXAbstractLongOperationImp* p = GetBracketFeature(this);
   return p != nullptr ? p->CheckAbort(this, pbAbort) : FALSE;
 }
 
 BOOL CGXLongOperation::ShowProgress() {
-  CGXAbstractLongOperationImp* p = GXGetAppState()->m_pLongOperationImp;
+  CGXAbstractLongOperationImp* p = GetBracketFeature(this);
   return p != nullptr ? p->ShowProgress(this) : FALSE;
 }
 
 void CGXLongOperation::ProcessMessages() {
-  if (CGXAbstractLongOperationImp* p = GXGetAppState()->m_pLongOperationImp)
+  if (CGXAbstractLongOperationImp* p = GetBracketFeature(this))
     p->ProcessMessages(this);
 }
